The transfer benchmark times only uploads and downloads that start from the first byte. `FileTransfer` is meant to resume an upload and to keep a partial download. If resuming became slow, or quietly sent the whole attachment again, no figure would show it. Please also measure an upload and a download interrupted half-way through the 64 MiB file, each against one plain libcurl request for the missing half, and report the ratios beside the existing two. The results should also show how many chunks or ranges our side needed. The existing four benchmarks should keep measuring what they measure now.

The benchmark compares our protocol with libcurl in two pairs, and both pairs start from nothing. `BM_CurlUpload` opens a session and sends the file from offset 0, `BM_Upload` hands `upload` a fresh record, and the two download benchmarks fetch a complete file. The reporter therefore has two ratios, each aimed at 2.0, and neither says anything about a transfer that had already got part of the way.

That is a real gap, because resuming is a large part of why the chunked protocol exists. `FileTransfer` describes its uploads as resumable, and `FileStore` has `downloadPart` for the partial download of a record. If a resumed transfer started again at byte zero, it would still end with the right content, so a check of the result would not notice. Only the time and the number of requests would differ.

I split the file in the middle. `kFileSize` is 67108864, so the interruption is at 33554432 and 33554432 bytes remain. The default upload chunk is 524288 bytes and the default range is 1048576 bytes, so the remainder is exactly 64 chunks or 32 ranges. An interruption at an odd offset would add one short piece and make the counts harder to read without telling us more about speed.

For the upload, the interrupted state can be made with calls `ApiClient` already offers. `createUpload` opens the session, and `uploadChunk` sends the first half in pieces of the default chunk size, so the session ends up as a broken upload would leave it. I prefer this to injecting a connection fault into the server, because a fault would put the error handling, and perhaps some waiting, into the measured time. All of this preparation happens while the timer is paused.

The plain upload needs the same session without any received bytes, so one helper serves both cases. `startUpload(id, 0)` only creates the session, because its loop has nothing to send, and that is exactly the call `BM_CurlUpload` makes today. Similarly, the `FileBlobRecord` that `BM_Upload` builds by hand is needed a second time, so it moves into `recordOf` with the same eight values.

For the download, the interrupted state is a file with the first half of the content at the path `downloadPart` returns. That path is documented as not created, and `prepare` promises only the blobs and incoming folders, so `startDownload` creates the parent folder first. Asking the store for the path is better than composing it in the benchmark, which would break silently if the layout changed.

The plain `curl` helper needs one adjustment. It always announces `kFileSize` as the body length. With the stream positioned at 33554432, the present line would promise 67108864 bytes when only 33554432 are left to read, so the request could not complete properly. With an `inSize` parameter, the resumed baseline announces 33554432, sends `Upload-Offset: 33554432` and reads to the end of the file. The parameter defaults to `kFileSize`, so the existing requests announce the same length as before.

The plain resumed download sends `Range: bytes=33554432-67108863`, where both ends are inclusive. There is a trap here: the helper accepts any status below 300, so a 200 carrying the whole file would pass as readily as a 206. The baseline would then move twice the bytes and flatter our ratio. I therefore compare the size of the written file with the expected remainder after the loop and throw if they differ. Each pass truncates the target, so the last file is representative, and checking outside the loop leaves the timing alone.

Our own side could go wrong in the opposite direction, by sending everything again. I count the requests for the blob instead of trusting the time. For uploads the server's request records are cleared after the first half has been sent, because those chunks use the same path as the resumed ones. A resumed upload should then show 64 chunks per pass, and one that restarts would show 128. The corresponding figures for downloads are 32 and 64, and no clearing is needed there because each pass uses a new id.

I report these counts as benchmark counters averaged over the iterations, and I do not turn them into a failure. How the session offset and the partial file are picked up is decided inside `FileTransfer` and the server, and that still has to be checked by looking at the numbers. Retries could also raise a count legitimately. A counter beside the time gives the reader the evidence without making the whole benchmark stop.

The target cannot simply be 2.0 again. Our upload hashes the file before it starts, the server hashes it at the end, and our download hashes the finished file. All of that still covers 64 MiB when only 32 MiB are transferred. If a plain full transfer takes 100 ms, the present target allows ours 200 ms, which is 100 ms on top. For the half, the plain request takes about 50 ms, and the same 100 ms on top gives 150 ms, a ratio of 3. I set both new targets to 3.0 and explain the reason in the opening comment.

The order of registration matters a little. `BM_CurlDownload` puts `blob-served` on the server with the same content that the uploads send, and nothing in it takes that file away. A server that recognises content by its hash might then shorten a later upload, and `UploadOutcome` does have a `sameContent` value. I register the resumed uploads before the first download benchmark, so in the normal order they meet the same server state as the full uploads.

The names need the same care, because the reporter joins the pairs by name. I have not confirmed whether it compares complete names or only their beginnings. `BM_ResumedUpload` and `BM_CurlResumedUpload` do not start with any of the existing names, as `BM_UploadResumed` would, so they are safe either way. The bytes processed for all four are the remaining half, which keeps the reported throughput about data that actually crossed the connection.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing benchmarks should still appear with their two ratios, and two further ratios should follow for the interrupted transfers. The counters should read 64 and 32. If either shows double that, the resumed case is sending the whole file, and its ratio should not be read as the cost of resuming.

@@ -2,6 +2,9 @@
 // plain libcurl upload and one plain libcurl download of the same bytes to the same fake server on loopback
 // (targets: at least half their throughput, so at most 2 times their time). Our upload also hashes the file
 // before it starts and the server hashes it at the end; our download hashes the finished file.
+// The same pairs again for transfers interrupted half-way: ours go on from the 32 MiB already there, the
+// plain ones move the other 32 MiB in one request. The hashing still covers all 64 MiB while the transfer is
+// halved, so the same allowance for it makes the target at most 3 times their time.
 #include "sync/file_transfer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sha256.h"
@@ -33,8 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
-
-// Everything the four benchmarks share: the server, the signed-in client, one stored file and its
+// Where the interrupted transfers stopped, and how much they still have to move. The rest is a whole number
+// of default upload chunks (64) and of default download ranges (32).
+constexpr std::size_t kResumeOffset = kFileSize / 2;
+constexpr std::size_t kResumeSize = kFileSize - kResumeOffset;
+
+// Everything the benchmarks share: the server, the signed-in client, one stored file and its
 // bytes in memory. The constructor builds the parts in order of dependence, and the destructor
 // takes them down in reverse.
 struct Setup {
@@ -111,9 +119,38 @@
         return id;
     }
 
-    // One plain libcurl request with the sign-in header; the body is read from `in` or written to `out`.
+    // Repeats the row that newRecord(true) has inserted under this id, with the same key and status, as
+    // upload takes the record itself and not an id.
+    FileBlobRecord recordOf(const std::string& id) const {
+        return FileBlobRecord{id,           sha,          static_cast<std::int64_t>(kFileSize),
+                              std::nullopt, std::nullopt, "blobs/" + sha,
+                              "available",  std::nullopt};
+    }
+
+    // Opens the upload session of a record and sends the first `received` bytes in chunks of the default
+    // size, which leaves the session as an upload interrupted there would.
+    void startUpload(const std::string& id, std::size_t received) {
+        api->createUpload(id, std::nullopt, std::nullopt, sha, static_cast<std::int64_t>(kFileSize));
+        constexpr auto step = static_cast<std::size_t>(FileTransfer::defaultChunkSize);
+        const std::string_view bytes = std::string_view(content).substr(0, received);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += step) {
+            api->uploadChunk(id, static_cast<std::int64_t>(offset), bytes.substr(offset, step));
+        }
+    }
+
+    // Writes the first `received` bytes to the place of the record's partial download, as a download
+    // interrupted there would. The store names the path but does not create its folder.
+    void startDownload(const std::string& id, std::size_t received) {
+        const fs::path part = store->downloadPart(id);
+        fs::create_directories(part.parent_path());
+        std::ofstream(part, std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(received));
+    }
+
+    // One plain libcurl request with the sign-in header; the body is read from `in`, `inSize` bytes from
+    // where the stream stands, or written to `out`.
     void curl(const std::string& method, const std::string& path, std::FILE* in, std::FILE* out,
-              const std::vector<std::string>& headers = {}) {
+              const std::vector<std::string>& headers = {}, std::size_t inSize = kFileSize) {
         // A handle of its own for each request means a new connection each time, so the baseline
         // includes connecting.
         CURL* easy = curl_easy_init();
@@ -132,7 +169,7 @@
             curl_easy_setopt(easy, CURLOPT_READDATA, in);
             // With the size known, libcurl sends a Content-Length instead of chunked encoding. It
             // reads `in` with fread and writes `out` with fwrite, as no callbacks are set.
-            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileSize));
+            curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(inSize));
         }
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
         const CURLcode result = curl_easy_perform(easy);
@@ -161,7 +198,7 @@
         // The session has to exist before the PATCH that names it.
         state.PauseTiming();
         const std::string id = s.newRecord(true);
-        s.api->createUpload(id, std::nullopt, std::nullopt, s.sha, static_cast<std::int64_t>(kFileSize));
+        s.startUpload(id, 0);
         std::FILE* in = std::fopen(s.file.c_str(), "rb");
         state.ResumeTiming();
         // The whole file travels in one request from offset 0. Only this transfer is timed;
@@ -183,11 +220,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string id = s.newRecord(true);
-        // Repeats the row that newRecord has just inserted, with the same key and status, as
-        // upload takes the record itself and not an id.
-        FileBlobRecord blob{id,           s.sha,        static_cast<std::int64_t>(kFileSize),
-                            std::nullopt, std::nullopt, "blobs/" + s.sha,
-                            "available",  std::nullopt};
+        const FileBlobRecord blob = s.recordOf(id);
         state.ResumeTiming();
         s.transfer->upload(blob);
         state.PauseTiming();
@@ -197,6 +230,55 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The second half of an interrupted upload in one plain request.
+void BM_CurlResumedUpload(benchmark::State& state) {
+    Setup& s = setup();
+    std::FILE* sink = std::fopen("/dev/null", "wb");
+    const std::string offset = "Upload-Offset: " + std::to_string(kResumeOffset);
+    for (auto _ : state) {
+        // The first half reaches the session off the clock.
+        state.PauseTiming();
+        const std::string id = s.newRecord(true);
+        s.startUpload(id, kResumeOffset);
+        std::FILE* in = std::fopen(s.file.c_str(), "rb");
+        std::fseek(in, static_cast<long>(kResumeOffset), SEEK_SET);
+        state.ResumeTiming();
+        s.curl("PATCH", "/uploads/" + id, in, sink,
+               {"Content-Type: application/offset+octet-stream", offset}, kResumeSize);
+        state.PauseTiming();
+        std::fclose(in);
+        s.api->finalizeUpload(id);
+        s.server.removeFile(id);
+        state.ResumeTiming();
+    }
+    std::fclose(sink);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kResumeSize));
+}
+
+// Our upload of a record whose session already holds the first half. The counter "chunks" tells whether it
+// went on from there: 64 chunks are the second half, 128 would be the whole file again.
+void BM_ResumedUpload(benchmark::State& state) {
+    Setup& s = setup();
+    std::int64_t chunks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = s.newRecord(true);
+        const FileBlobRecord blob = s.recordOf(id);
+        s.startUpload(id, kResumeOffset);
+        // The chunks of the first half went to the same path, so they must not be counted below.
+        s.server.clearRequests();
+        state.ResumeTiming();
+        s.transfer->upload(blob);
+        state.PauseTiming();
+        chunks += s.server.count("PATCH", "/api/v1/uploads/" + id);
+        s.server.removeFile(id);
+        state.ResumeTiming();
+    }
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kResumeSize));
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -230,12 +312,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The second half of an interrupted download in one plain ranged request.
+void BM_CurlResumedDownload(benchmark::State& state) {
+    Setup& s = setup();
+    s.server.putFile("blob-served", s.content);
+    const fs::path target = s.folder / "plain-resumed-download";
+    // Both ends of the range are inclusive.
+    const std::string range =
+        "Range: bytes=" + std::to_string(kResumeOffset) + "-" + std::to_string(kFileSize - 1);
+    for (auto _ : state) {
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        s.curl("GET", "/files/blob-served", nullptr, out, {range});
+        std::fclose(out);
+    }
+    // An answer with the whole file would pass the status check too, and would make the baseline twice as
+    // long as it should be.
+    if (fs::file_size(target) != kResumeSize) throw std::runtime_error("plain request got another range");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kResumeSize));
+}
+
+// Our download of a record whose first half already lies in the store. The counter "ranges" tells whether it
+// went on from there: 32 ranges are the second half, 64 would be the whole file again.
+void BM_ResumedDownload(benchmark::State& state) {
+    Setup& s = setup();
+    std::int64_t ranges = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string id = s.newRecord(false);
+        s.server.putFile(id, s.content);
+        s.startDownload(id, kResumeOffset);
+        state.ResumeTiming();
+        s.transfer->download(id);
+        state.PauseTiming();
+        // The id is new in each pass, so these are the requests of this pass alone.
+        ranges += s.server.count("GET", "/api/v1/files/" + id);
+        s.server.removeFile(id);
+        state.ResumeTiming();
+    }
+    state.counters["ranges"] =
+        benchmark::Counter(static_cast<double>(ranges), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kResumeSize));
+}
+
 // Real time counts the waiting on the socket, which CPU time would leave out. Three iterations in
 // five repetitions make 15 passes.
 BENCHMARK(BM_CurlUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+// All uploads come before the downloads, whose served file has the same content and stays on the server.
+BENCHMARK(BM_CurlResumedUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_ResumedUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_CurlResumedDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(BM_ResumedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
@@ -246,6 +379,9 @@
     norvane::bench::RatioReporter reporter({
         {"BM_CurlUpload", "BM_Upload", "chunked upload / plain libcurl upload", 2.0},
         {"BM_CurlDownload", "BM_Download", "ranged download / plain libcurl download", 2.0},
+        {"BM_CurlResumedUpload", "BM_ResumedUpload", "resumed upload / plain libcurl upload of the rest", 3.0},
+        {"BM_CurlResumedDownload", "BM_ResumedDownload",
+         "resumed download / plain libcurl download of the rest", 3.0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
